Several rewind tests look only at counts, or at values that were already in place, so they could pass while the manager keeps or restores the wrong states. This concerns the capped 1 MiB ring, the frame interval, frames in which the rewind takes no step, the zero-size buffer, damaged deltas and the settings ranges. Reading the frame counter also runs past the end of a state shorter than four bytes. These tests should show which states are held and restored, and a state that is too short should fail the comparison cleanly.

The common problem in these tests is that they measure the amount of history and not its content. A rewind history is only useful if each step back returns the state that was captured at that point. A test that compares only `getEntryCount()`, `getHistoryBytes()` or the number of signals can pass while the bytes behind those numbers are wrong.

I start with `frameCounter`, because the other checks build on it. It copies four bytes from `core.serializedState().constData()`, and its own comment admits that nothing checks the length. `serializedState()` answers an empty array when the core cannot serialise, so in that case the `memcpy` reads beyond the data. What the test then reports depends on whatever memory follows, which is the worst way for a test to fail.

A `QVERIFY` inside the helper does not fit, since that macro returns without a value and the helper returns a `quint32`. I prefer a reserved answer, 0xFFFFFFFF, which a core that runs a few hundred frames does not reach. A short state then shows up as an ordinary mismatch in the caller's `QCOMPARE`. For an empty state, the present lines read four bytes that do not belong to it, while the new ones answer 4294967295.

I also want to read the counter out of `mBaseState`, the manager's whole copy of the newest state. The reading therefore moves into an overload that takes a `QByteArray`, and the overload for `HeadlessCore` just passes `serializedState()` on. Existing calls with `*mCore` keep their form and their result for any state of four bytes or more.

The ring test has the largest gap. It fills the 1 MiB ring with entries of 100 bytes, goes on past the cap, and then checks the count, the single capped signal and the total size. It never rewinds. If a new entry overwrote part of a younger one, or a step read from the wrong position after the wrap, all of these numbers could still be right.

To close that gap, the lambda that changes the last 37 words also remembers the 74 bytes it produced. Keeping whole states would cost about 8 KiB for each of more than ten thousand captures, whereas 74 bytes each come to less than 1 MiB in total. Nothing else in the save RAM changes in this test, so these bytes are enough to tell one state from its neighbours. The lambda is called once before each capture, so the position in the list is also the number of the capture.

The numbers work out as follows. There is one base capture, then 10485 in the loop, one that caps the ring and 50 more, which makes 10537 states with indexes 0 to 10536. The history still holds 10486 of them, so indexes 0 to 50 are gone. The first step back has to give index 10535, and 10485 steps end at index 51. After that the count must be 1, and one further call must report the empty buffer. I walk the whole history and not just a few steps, because the walk then passes both the wrapped entries and the oldest surviving one.

The interval test calls `captureState()` nine times without running the core. All three captured states therefore have the same counter, and the test can only say that the count grew on calls 3, 6 and 9. With one frame run after each call, the core stands at counter 2 on the third call, 5 on the sixth and 8 on the ninth. I record the counter of `mBaseState` whenever the count grows and expect 2, 5 and 8. The expected list of counts stays as it is.

I considered rewinding in the interval test as well, but how the speed and the interval work together during a rewind is a separate question. Reading the base right after each capture answers the question this test asks, which is the frame that a capture takes its state from.

In the speed test, the counter is compared only in frames that signalled at least one step. A frame without a step is just recorded as 0, so a core that drifted in such a frame would go unnoticed until the next step. At speed 0.5 the first step lands on counter 18, the next frame takes no step, and the core has to be at 18 still. Under the present lines nothing is compared in that frame, and under the new ones 18 is.

There is one limit to respect here. Before the first step, the core is one frame past the newest capture, and the test has no reason to demand whether the manager leaves it there or loads the newest state again. I therefore compare the counter only once a step has been taken. In every frame I do require that the rewind is still running and that the count equals 20 less the steps so far. This gives a speed that never steps something real to prove: the rewind goes on and the history stays at 20.

The corrupted delta test starts a rewind and steps once, but it does not confirm that the rewind began. For a delta that should change nothing, a refused start gives the same result as a correct rejection. One `QVERIFY` on `isRewinding()` between the two calls separates them. I leave open whether the rewind goes on after the damaged entry, because that is not what this test is about.

The settings test has a similar weakness. `init()` probably loads the defaults before each row, so a row that expects the defaults compares values that are already there. I first load a size of 2, an interval of 3 and a speed of 1.5, and check that they arrive as 2097152, 3 and 1.5. As far as I know the rows, none of them expects any of these, so each result then has to come from the row's own strings. Assigning the members directly would also move them away, but going through `loadSettings()` tests the same path the rows use.

Finally, the zero buffer test says in a comment that the base is the first state, yet it checks only that the history takes 4 + 8192 bytes. Any of the five captured states has that size, so a base replaced by the fifth one would pass. I save the state before the captures and compare `mBaseState` with it. The base then has to carry counter 0, while the core itself is at 5. The size check stays beside it, since it still shows that no delta is counted.

@@ -21,14 +21,25 @@
 
 namespace {
 
+// Stands for a state too short to hold a frame counter. No test runs the core that far, so the
+// comparison in the test fails instead of reading bytes that do not belong to the state.
+constexpr quint32 NO_COUNTER = 0xFFFFFFFF;
+
 // The test core's state starts with its frame counter.
+quint32 frameCounter(const QByteArray& state)
+{
+    if (state.size() < qsizetype(sizeof(quint32)))
+        return NO_COUNTER;
+    // Copying the bytes avoids an unaligned read through a cast pointer.
+    quint32 counter = 0;
+    std::memcpy(&counter, state.constData(), sizeof(counter));
+    return counter;
+}
+
+// The counter of the state the core is in now.
 quint32 frameCounter(const HeadlessCore& core)
 {
-    // Copying the bytes avoids an unaligned read through a cast pointer. Nothing checks the
-    // length, so the state must have at least four bytes.
-    quint32 counter = 0;
-    std::memcpy(&counter, core.serializedState().constData(), sizeof(counter));
-    return counter;
+    return frameCounter(core.serializedState());
 }
 
 // Changes only the store. The tests call loadSettings() afterwards to bring the value into the
@@ -271,6 +282,9 @@
     // difference is added: 20 - 6 = 14 for the first row.
     mManager->mEntryBytes += delta.size() - 6;
     mManager->startRewind();
+    // Were the rewind refused, nothing would touch the state, and a row that expects no change
+    // would pass without its delta ever being read.
+    QVERIFY(mManager->isRewinding());
     mManager->rewindToState();
     // Reads the manager's own copy of the state, where the delta is applied, rather than asking
     // the core.
@@ -297,6 +311,10 @@
     // The last 37 words change every time, to values that do not compress: one copy record of 4 + 74 bytes, the end
     // record and the header make 100 bytes.
     QRandomGenerator random(18);
+    // The changed bytes of every capture, in order. The rest of the save RAM stays zero, so these
+    // 74 bytes tell the states apart without keeping 8 KiB for each of them.
+    QList<QByteArray> written;
+    // Called exactly once before each capture, so that an index in the list is the capture's number.
     const auto changeLastWords = [&] {
         for (size_t word = saveSize - 74; word < saveSize; word += 2) {
             // Starting at 1 keeps the flip from being zero, so each of the 37 words really changes
@@ -305,6 +323,7 @@
             save[word] ^= static_cast<uchar>(flip);
             save[word + 1] ^= static_cast<uchar>(flip >> 8);
         }
+        written.append(QByteArray(reinterpret_cast<const char*>(save + saveSize - 74), 74));
     };
     // This capture becomes the base and takes no room in the ring. The loop then adds 10485
     // entries of 100 bytes, 1048500 of the ring's 1048576 bytes, which leaves 76.
@@ -334,6 +353,26 @@
     QCOMPARE(mManager->getEntryCount(), 1 + 10485);
     QCOMPARE(capped.size(), 1);
     QCOMPARE(mManager->getHistoryBytes(), qint64(4 + 8192 + 10485 * 100));
+
+    // The numbers above would be the same if a new entry had damaged a younger one, so the whole
+    // history is walked back, through the wrapped entries and on to the oldest one left.
+    // 1 + 10485 + 1 + 50 captures were made. The newest has index 10536, and the 51 oldest, 0 to
+    // 50, were pushed out.
+    QCOMPARE(written.size(), 10537);
+    QSignalSpy empty(mManager, &RewindManager::onBufferEmpty);
+    mManager->startRewind();
+    QVERIFY(mManager->isRewinding());
+    for (int capture = 10535; capture >= 51; --capture) {
+        mManager->rewindToState();
+        // The save RAM ends the state, so the changed words are its last bytes.
+        QCOMPARE(mCore->serializedState().right(74), written.at(capture));
+    }
+    QCOMPARE(mManager->getEntryCount(), 1);
+    QCOMPARE(empty.size(), 0);
+    // A state that was pushed out cannot be reached: the next call finds the history empty.
+    mManager->rewindToState();
+    QCOMPARE(empty.size(), 1);
+    QVERIFY(!mManager->isRewinding());
 }
 
 void TstRewindManager::intervalCapturesEveryThirdCall()
@@ -341,13 +380,24 @@
     setSetting(SettingsKeys::TESSIK_REWIND_FRAME_INTERVAL, QStringLiteral("3"));
     mManager->loadSettings();
     QList<int> counts;
+    // The frame counters of the states that were really captured.
+    QList<quint32> captured;
     for (int call = 1; call <= 9; ++call) {
+        const qint32 held = mManager->getEntryCount();
         mManager->captureState();
         counts.append(mManager->getEntryCount());
+        // The base is always the newest captured state.
+        if (mManager->getEntryCount() > held)
+            captured.append(frameCounter(mManager->mBaseState));
+        // One frame per call gives each call a state of its own.
+        mCore->runFrame();
     }
     // The first two calls only count. Calls 3, 6 and 9 capture, so the interval also delays the
     // first state.
     QCOMPARE(counts, QList<int>({0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    // The core has run one frame less than the number of the call, and a capture must hold the
+    // state of its own call, not one of a call that was skipped.
+    QCOMPARE(captured, QList<quint32>({2, 5, 8}));
 }
 
 void TstRewindManager::speedsStepStatesPerFrame_data()
@@ -375,19 +425,29 @@
     QSignalSpy stepped(mManager, &RewindManager::onStateRewind);
     mManager->startRewind();
     QList<int> taken;
+    int total = 0;
     // The core ran on past the newest capture by one frame.
     quint32 counter = frameCounter(*mCore) - 1;
     for (int frame = 0; frame < steps.size(); ++frame) {
         stepped.clear();
         mManager->rewindToState();
+        // A frame without a step must not end the rewind either.
+        QVERIFY(mManager->isRewinding());
         taken.append(int(stepped.size()));
+        total += taken.last();
         if (stepped.size() > 0) {
             const quint32 reached = frameCounter(*mCore);
             // One state was captured per frame, so the counter must fall by exactly the number of
             // steps signalled. The core does not run in between.
             QCOMPARE(counter - reached, quint32(stepped.size()));
             counter = reached;
+        } else if (total > 0) {
+            // No step was signalled, so the core stays at the state of the last one. Before the
+            // first step it may still be the one frame ahead, so nothing is compared there.
+            QCOMPARE(frameCounter(*mCore), counter);
         }
+        // Each step uses up one of the 20 states, and a frame without a step uses none.
+        QCOMPARE(mManager->getEntryCount(), 20 - total);
     }
     QCOMPARE(taken, steps);
 }
@@ -495,6 +555,16 @@
     QFETCH(QString, size);
     QFETCH(QString, interval);
     QFETCH(QString, speed);
+    // init() has loaded the defaults already, so a row that expects a default would pass even if
+    // its strings were never read. No row expects any of these three values.
+    setSetting(SettingsKeys::TESSIK_REWIND_BUFFER_SIZE, QStringLiteral("2"));
+    setSetting(SettingsKeys::TESSIK_REWIND_FRAME_INTERVAL, QStringLiteral("3"));
+    setSetting(SettingsKeys::TESSIK_REWIND_SPEED, QStringLiteral("1.5"));
+    mManager->loadSettings();
+    QCOMPARE(mManager->mBufferSize, 2097152);
+    QCOMPARE(mManager->mFrameInterval, 3);
+    QCOMPARE(mManager->mRewindSpeed, 1.5);
+
     setSetting(SettingsKeys::TESSIK_REWIND_BUFFER_SIZE, size);
     setSetting(SettingsKeys::TESSIK_REWIND_FRAME_INTERVAL, interval);
     setSetting(SettingsKeys::TESSIK_REWIND_SPEED, speed);
@@ -510,12 +580,16 @@
 {
     setSetting(SettingsKeys::TESSIK_REWIND_BUFFER_SIZE, QStringLiteral("0"));
     mManager->loadSettings();
+    const QByteArray first = mCore->serializedState();
     captureFrames(5);
     // The first capture becomes the base without needing the ring; the other four find no room and
     // are dropped.
     QCOMPARE(mManager->getEntryCount(), 1);
     QCOMPARE(frameCounter(*mCore), 5u);
     // The base follows no capture that was dropped: it is the first state.
+    QCOMPARE(frameCounter(mManager->mBaseState), 0u);
+    QCOMPARE(mManager->mBaseState, first);
+    // All five states have this size, so it shows only that no delta is counted beside the base.
     QCOMPARE(mManager->getHistoryBytes(), qint64(4 + 8192));
 }
 
